The report dialog lets the user choose the language and the assessment dates, enter a title, a site and who measured, and cancel the file name. The GUI test never saves an English report, never changes the dates and never cancels, so a dialog that ignored those choices would still pass. The comparison of page counts also holds when neither PDF has a page footer. Please cover these choices by what ends up in the saved PDF, check that a cancelled save leaves no PDF and no message, and make the page comparison fail when the footer is missing.

The comment at the top promises that saving and printing paint the report "in the language chosen there", where "there" means the dialog. The checks near the printing part search for German words only, "Seite " and "Lr Tag 48,0 dB(A) gegen 60: eingehalten". A dialog that always produced the German report would satisfy them. TfrmReport also offers edtFrom and edtTo, edtTitle and edtOperator, and its askFileName hook documents an empty name as a cancelled save. Each of these is a promise to the user that the test should hold the dialog to.

The page comparison has a weakness of its own. It compares how often "Seite " occurs in the printed text with how often it occurs in the saved text. If the footer were lost, or its wording became "Blatt 1", both counts would be 0 and QCOMPARE would pass without comparing any pages. The verdict check after it would not notice either, because the verdict does not depend on the footer. Requiring at least one "Seite " in the saved text closes this gap: the saved text then fails at once, and a printed text without footers fails in the comparison.

For the new cases I want evidence from the PDF and not only from the dialog's fields. Report::Request carries the language, title, site and operatorName, so I could check request() alone, and that would be quick. It would not show that the saved file follows the request, though, and the file is what the user keeps. I therefore read the words back with pdfText, and check request() only for the language. That way, a failure tells whether the combo box or the painting is at fault.

The dates need a folder in which the choice changes the figures. I write 48.0 dB up to 06:00 on 2 December and 55.0 dB from then until 06:00 on 3 December. The assessment day for TA Lärm runs from 06:00 to 06:00, so the date 2 December holds only lines of 55.0 dB. The level is steady, so the block maxima equal the mean and KI is 0, and the area MI has no rest period supplement. Lr by day is therefore 55.0, and the German report must say "Lr Tag 55,0 dB(A) gegen 60: eingehalten". It must not contain "Lr Tag 48,0", which belongs to 1 December. A dialog that ignored the date fields and reported the whole folder would fail this second check.

I leave from and to unset in the options of that case, because the dialog is then documented to start with the folder's days. The date fields have to do the narrowing themselves. I set edtTo before edtFrom so that the range is never reversed on the way, which matters if the two fields limit each other; whether they do would still have to be checked in the dialog.

In the English case I avoid guessing at the English wording of the verdict, which I know of only by inference. What I can rely on is that the title, the site and the measuring party are words on the report's title, and that an English report does not carry the German verdict sentence. Finding the three entered texts also proves that pdftotext has read the file. Without that, the negative check would pass on an empty string.

The cancelled save fits at the start of the same case, because the folder holds no PDF at that point. After a click with an empty file name the error list must be empty and a search for *.pdf must find nothing. The same dialog then saves under a real name, which also shows that cancelling does not leave it unusable. Searching the folder is better than testing one path, since a cancelled save has no path to test.

Both new cases need the time zone that the existing case sets for itself. writeFolder turns its local times into UTC in the process's zone, so a case that relied on the order of execution would be fragile when run alone. Moving qputenv and tzset into initTestCase covers this, because Qt Test runs it before whichever case is selected. The existing case still sees Europe/Berlin before it writes its folder.

The new cases share a small helper, saveAs, which installs both hooks and clicks the button. It keeps errors by reference, so each case declares the list before the dialog and the list outlives it. The helper does not read the file, because a cancelled save has none. The existing case keeps its own hooks and all its checks, and the dialog itself needs no change.

@@ -1,10 +1,13 @@
 // The report dialog of the monitoring window: saving as PDF and printing paint the pages of
-// `k352-cli report` (the same figures, the same number of pages), in the language chosen there.
+// `k352-cli report` (the same figures, the same number of pages), in the language and for the
+// dates chosen there, with the words entered there; a cancelled save writes nothing.
 #include "monitor/ui/TfrmReport.h"
 #include "support/AssessFolder.h"
 
 #include <QLineEdit>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,17 +28,30 @@
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()).simplified() : QString();
 }
 
+// Clicks the dialog's save button and answers the question for the file name with pdf (empty:
+// cancelled). Messages of the dialog go to errors, which must outlive it.
+void saveAs(TfrmReport &dialog, const QString &pdf, QStringList &errors)
+{
+    dialog.showError = [&errors](const QString &t) { errors << t; };
+    dialog.askFileName = [pdf] { return pdf; };
+    dialog.btnSavePdf->click();
+}
+
 } // namespace
 
 class GuiReport : public QObject {
     Q_OBJECT
 private slots:
-    void savedAndPrintedReportsAreTheSame()
+    void initTestCase()
     {
         // Fixes the process time zone and makes the C library reread it with tzset. Without this,
         // the clock times in the expected report text would depend on the machine's zone.
         qputenv("TZ", "Europe/Berlin");
         tzset();
+    }
+
+    void savedAndPrintedReportsAreTheSame()
+    {
         QTemporaryDir tmp;
         writeFolder(tmp.path(), {{"2026-12-01T00:00:00", "2026-12-02T08:00:00", 480}});
         Assessment::Options o;
@@ -62,6 +78,8 @@
         // Counting the page footer word in each gives the number of pages.
         QVERIFY(dialog.printTo(printer));
         const QString printed = pdfText(tmp.path() + "/printed.pdf");
+        // The saved report must have a footer at all, or the comparison would be 0 with 0.
+        QVERIFY(text.contains(QStringLiteral("Seite ")));
         QCOMPARE(printed.count(QStringLiteral("Seite ")), text.count(QStringLiteral("Seite ")));
         QVERIFY(printed.contains(QStringLiteral("Lr Tag 48,0 dB(A) gegen 60: eingehalten")));
 
@@ -76,6 +94,54 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(!QFile::exists(empty.path() + "/none.pdf"));
     }
+
+    void chosenDatesDecideTheReport()
+    {
+        // Two assessment days (06:00 to 06:00) of different levels; only the second is chosen.
+        QTemporaryDir tmp;
+        writeFolder(tmp.path(), {{"2026-12-01T00:00:00", "2026-12-02T06:00:00", 480},
+                                 {"2026-12-02T06:00:00", "2026-12-03T06:00:00", 550}});
+        Assessment::Options o;
+        o.area = TaLaerm::Area::MI;
+        QStringList errors;
+        TfrmReport dialog(tmp.path(), o);
+        dialog.cboLanguage->setCurrentIndex(0);
+        dialog.edtTo->setDate(QDate(2026, 12, 2));
+        dialog.edtFrom->setDate(QDate(2026, 12, 2));
+        saveAs(dialog, tmp.path() + "/second.pdf", errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const QString text = pdfText(tmp.path() + "/second.pdf");
+        QVERIFY(text.contains(QStringLiteral("Lr Tag 55,0 dB(A) gegen 60: eingehalten")));
+        QVERIFY(!text.contains(QStringLiteral("Lr Tag 48,0")));
+    }
+
+    void englishReportCarriesTheWordsEntered()
+    {
+        QTemporaryDir tmp;
+        writeFolder(tmp.path(), {{"2026-12-01T00:00:00", "2026-12-02T08:00:00", 480}});
+        Assessment::Options o;
+        o.area = TaLaerm::Area::MI;
+        o.from = o.to = MonitorText::dayOfDate(QDate(2026, 12, 1));
+        QStringList errors;
+        TfrmReport dialog(tmp.path(), o);
+        dialog.edtTitle->setText(QStringLiteral("Market noise"));
+        dialog.edtSite->setText(QStringLiteral("Am Markt 1"));
+        dialog.edtOperator->setText(QStringLiteral("Night team"));
+        dialog.cboLanguage->setCurrentIndex(1);
+        QVERIFY(dialog.request().language == Report::Language::English);
+
+        // Cancelled at the file name: no message, no file.
+        saveAs(dialog, QString(), errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(QDir(tmp.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+        saveAs(dialog, tmp.path() + "/english.pdf", errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const QString text = pdfText(tmp.path() + "/english.pdf");
+        for (const QString &words : {dialog.edtTitle->text(), dialog.edtSite->text(), dialog.edtOperator->text()})
+            QVERIFY2(text.contains(words), qPrintable(words));
+        QVERIFY(!text.contains(QStringLiteral("Lr Tag 48,0 dB(A) gegen 60: eingehalten")));
+    }
 };
 
 QTEST_MAIN(GuiReport)
